When the creation of another program's tables hits an engine error, it can leave a table without its indexes. The next run finds that table, takes it for done and never gives it its key. The run also stops there, so the remaining tables are not attempted, and the error does not say which table failed. A table that fails should be taken back, the others should still be created, and the final error should name each table that failed. Creation should still stop at once when the database is busy, read-only or disconnected. Successful runs must return the same names as today.

creo_tablas_de_otros_programas works out the missing names once, walks the tables of the base, and runs each statement that ddl gives for a missing table. ddl returns the statements that create the table and its indexes, so one table usually takes several calls to sql::ejecuto. Nothing ties those calls together. If the first statement succeeds and a later one raises, the table exists without some of its indexes and the exception leaves the function.

The lasting damage comes from how a missing table is recognised. tablas_de_otros_programas_faltantes only asks existe_tabla, and a table without its indexes passes that test. So the next run does not list it, does not run its ddl again, and returns normally. The key index that clave() declares is unique precisely so that a key is not taken twice, and a site can go on without it with no sign that anything is wrong.

Take three missing tables A, B and C, where the name of B's key index is already used in the database. Under the present lines A is created, B is created without its index, the error travels out, and C is not attempted. On a second run the missing list is just C, so the function creates C and returns a list with that one name. B looks finished and is not. Under the new lines the first run creates A, creates B, fails on its index, drops B, creates C, and then raises an error that names B. A second run finds only B missing and tries it again from the start.

The most obvious tool would be sql::aseguro_tabla, which already treats a table and its indexes as one transaction where the engine allows it. It does not fit here, because it builds the table as the declaration says, including the columns this system adds. This function must pass false to ddl so that the table comes out as the other program makes it. Opening a transaction by hand is no better, since not every engine can take back a table it made, and a caller may already have one open. Dropping the table after a failure is plain SQL that does not depend on that.

Another way would be to look for missing indexes on tables that already exist and add them with sql::aseguro_indice. I reject that because those tables belong to another program, and a real site may hold them with whatever indexes that program chose. This function does not touch existing tables today, and it should stay that way. Taking back only what the same call has just created keeps it within its own work.

The drop needs one careful condition. If the very first statement fails, this call has created nothing, and the table may be there because another workstation made it between the check and the creation. Dropping it then would destroy someone else's table. So creo_entera keeps a flag, hecha, that becomes true only after a statement has run, and it drops only when the flag is set. This relies on ddl giving the create table statement first, which is the only order in which its indexes could be created, but a test on a declared table should confirm it.

The drop itself can fail, most clearly when the connection is gone. sql::intento passes such a failure over and answers false, which is what I need: the original error must reach the caller, not the error of the clean-up. In that case the message adds that the table may have been left without its indexes, because an operator then has to look at it by hand. I say "may" since a server that rolls back an open transaction would remove the table anyway.

Going on after a failure is useful because each table is created independently of the others, and on a fresh site the operator learns about every refused table in one run instead of one per attempt. It makes no sense for three kinds of EDatabaseError, though. With ConnectionLost and ReadOnly each remaining statement would fail in the same way, and with Busy each one could wait out the lock limit again. So the loop breaks on those three, and the tables after that point stay missing for a later run.

The caller still receives an EDatabaseError, as it does now. Its kind and its sql are those of the first failure, which is the one that leaves the function today, so code that checks isBusy or isUniqueViolation on it gets the same answer. The message does change: it has one line per failed table, with the table's name followed by the engine's own text. Creation runs when a server is prepared and when the sample data is built, and in both places a message that names the table is more useful than a bare engine error.

The selection of missing tables is currently done twice, once in tablas_de_otros_programas_faltantes and again in the creation loop, which matches names against the list it has just obtained. I move the condition into ajenas_faltantes, which returns the tables themselves. The public function then only collects their names, in the same order and with the same test. The creation loop walks that list directly, and because it is evaluated before the first statement, the set of tables is still fixed at the start.

On success the returned list is unchanged. Each missing table is added to creadas once its statements have all run, in the order of tablas_de, so with no failures creadas holds the names that were missing at the start. When nothing is missing the loop does not run and the result is empty, which is what a second call on a complete database has to give. When something fails no list is returned at all, just as now.

A test should cause an index failure by first creating an index, on some unrelated table, under the name that a declared table's key uses. After the call raises, it should check that the message contains the table's name, that existe_tabla is false for that table, and that a table declared after it exists. Removing the conflicting index and calling again should return exactly the one name. A separate case on a read-only database is worth having, to show that the loop stops after the first table and that the kind is still ReadOnly.

@@ -4,6 +4,8 @@
 #include "data/esquemabase.h"
 #include "data/sentencias.h"
 #include "data/timpquery.h"
+
+#include <optional>
 
 void enlazo_tablas_transporte();
 void enlazo_tablas_facturacion();
@@ -19,6 +21,64 @@
     enlazo_tablas_facturacion();
     enlazo_tablas_aduana();
     return Tabla::declaradas();
+}
+
+// The tables of a database that another program makes and that it lacks, in registry order.
+QList<const Tabla *> ajenas_faltantes(DBConn *db, Base base)
+{
+    QList<const Tabla *> r;
+    for (const Tabla *t : tablas_de(base))
+        if (t->origen() == Origen::OtroPrograma && !existe_tabla(db, t->nombre()))
+            r << t;
+    return r;
+}
+
+// A table that could not be created whole.
+struct Fallo {
+    QString tabla;
+    EDatabaseError error;
+    bool aMedias; // it was created, and dropping it failed as well
+};
+
+// Creates a table as its own program makes it (the false argument leaves out the agregada_aqui
+// columns), with its indexes or not at all: a table left without its indexes would pass for a
+// finished one at the next run.
+std::optional<Fallo> creo_entera(TImpQuery &q, const Tabla &t)
+{
+    // Until a statement has run there is nothing of ours to drop: the table may be there because
+    // another workstation has just made it.
+    bool hecha = false;
+    try {
+        for (const QString &s : ddl(t, q.motor, false)) {
+            sql::ejecuto(q, {s});
+            hecha = true;
+        }
+    } catch (const EDatabaseError &e) {
+        const bool aMedias = hecha && !sql::intento(q, {QStringLiteral("drop table ") + t.nombre()});
+        return Fallo{t.nombre(), e, aMedias};
+    }
+    return std::nullopt;
+}
+
+// Whether the error would meet the remaining tables as well.
+bool alcanza_a_todas(EDatabaseError::Kind clase)
+{
+    return clase == EDatabaseError::Busy || clase == EDatabaseError::ConnectionLost
+           || clase == EDatabaseError::ReadOnly;
+}
+
+// Raises one error with a line per failed table; its kind and SQL are those of the first.
+[[noreturn]] void lanzo_fallos(const QList<Fallo> &fallos)
+{
+    QStringList lineas;
+    for (const Fallo &f : fallos) {
+        QString linea = QStringLiteral("No se pudo crear la tabla ") + f.tabla + QStringLiteral(": ") + f.error.message();
+        if (f.aMedias)
+            linea += QStringLiteral(" (puede haber quedado sin sus índices)");
+        lineas << linea;
+    }
+    const EDatabaseError &primero = fallos.first().error;
+    throw EDatabaseError(lineas.join(QStringLiteral("\n")), primero.kind(), primero.sql());
 }
 
 } // namespace
@@ -69,27 +129,33 @@
 QStringList tablas_de_otros_programas_faltantes(DBConn *db, Base base)
 {
     QStringList faltan;
-    for (const Tabla *t : tablas_de(base))
-        if (t->origen() == Origen::OtroPrograma && !existe_tabla(db, t->nombre()))
-            faltan << t->nombre();
+    for (const Tabla *t : ajenas_faltantes(db, base))
+        faltan << t->nombre();
     return faltan;
 }
 
 QStringList creo_tablas_de_otros_programas(DBConn *db, Base base)
 {
     TImpQuery q(db);
-    // The missing list is computed once, before anything is created, so the names returned are
-    // those missing at the start.
-    const QStringList faltan = tablas_de_otros_programas_faltantes(db, base);
-    for (const Tabla *t : tablas_de(base)) {
-        if (t->origen() != Origen::OtroPrograma || !faltan.contains(t->nombre()))
+    QStringList creadas;
+    QList<Fallo> fallos;
+    // The missing tables are listed once, before anything is created, so without a failure the
+    // names returned are those missing at the start.
+    for (const Tabla *t : ajenas_faltantes(db, base)) {
+        const std::optional<Fallo> fallo = creo_entera(q, *t);
+        if (!fallo) {
+            creadas << t->nombre();
             continue;
-        // The false argument leaves out the agregada_aqui columns. An engine error from ejecuto
-        // ends the loop, and the tables made before it stay made.
-        for (const QString &s : ddl(*t, q.motor, false))
-            sql::ejecuto(q, {s});
+        }
+        // The other tables are still created, unless the error would meet them too. Those made
+        // stay made.
+        fallos << *fallo;
+        if (alcanza_a_todas(fallo->error.kind()))
+            break;
     }
-    return faltan;
+    if (!fallos.isEmpty())
+        lanzo_fallos(fallos);
+    return creadas;
 }
 
 QStringList tablas_incompletas(DBConn *db, Base base)
